THashCRC handles long input too slowly for most parameter sets. With any width of 8 bits or more, other than the CRC-32/BZIP2 parameters, FeedBytes takes one byte per step, and each step waits for the one before. This is so even for a reflected 32-bit CRC over 04C11DB7, although the program already has a fast zip CRC-32 update for exactly that register. Long feeds at these widths should take several bytes per step, and the zip register should use the existing update. Results must stay the same for every parameter set and however the input is split across feeds.

THashCRC::FeedBytes has one fast way out. The CRC-32/BZIP2 parameters go to crc32::Bzip2Update and return. Every other width of 8 bits or more falls into one of two loops that take a single byte per iteration, one for reflected input and one for unreflected input. Widths below 8 go bit by bit.

The byte loops are correct, so this is not about wrong digits. The fault is in how the path is chosen. In both loops the next table index depends on the register that the previous lookup produced, so a feed of n bytes is a chain of n dependent lookups. The processor cannot overlap them, however long the input is.

The clearest miss is the reflected CRC-32. A THashCRC with Width 32, ReflectInput true and Polynomial 0x04C11DB7 steps exactly the register of the zip CRC-32. The header declares crc32::ZipUpdate for that, and THashCRC never reaches it. Restart shows the same one-sided choice: at widths of 8 bits or more, its first call skips BuildTable only when msbFirst32_ is set, so the zip parameters also pay for a private table that they do not need.

For that set I want to call ZipUpdate and not write another loop. The one trap is the form of the value. ZipUpdate is documented as an update of a finished value, with 0 for nothing fed yet, while register_ holds the plain register. One is the complement of the other, so I complement on the way in and again on the way out, in 32 bits both times so that the upper half of the 64-bit member stays zero.

The nine digits 1 to 9 show it, with an initial value of FFFFFFFF, reflected output and a final xor of FFFFFFFF. Today nine table steps take the register from FFFFFFFF to 340BC6D9, and the final xor makes that CBF43926. With the new path ZipUpdate receives 0, returns CBF43926, and the complement 340BC6D9 is stored. FinalResult therefore starts from the same register and gives the same answer.

The test for this set should look only at Width, ReflectInput and Polynomial. InitialValue is already in the register when feeding starts, and ReflectOutput, FinalXor and SwapResultBytes concern the result alone. A variant with a different initial value or final xor therefore qualifies too. FeedBytes and Restart have to agree on the answer, because Restart skips the table only if FeedBytes will not read it, so both ask the same small function.

The remaining widths have arbitrary polynomials, so no shared table can serve them. What works for all of them is slicing: table k gives the register after byte i followed by k zero bytes, and eight such tables let one round absorb eight bytes. A round still makes eight lookups, but they depend only on the register at the start of the round and not on each other. That shortens the dependent chain to an eighth.

Eight bytes is the natural round here because the register has at most 64 bits. In the reflected form it sits in the low bits and is xored onto a little-endian 64-bit load. In the unreflected form it is shifted up by 64 - width and xored onto a big-endian load. Either way the whole old register is used up within the eight bytes, so one formula covers a width of 8, an odd one such as 12, and the full 64.

The unreflected loop has a detail that I must respect. It shifts r left by 8 without masking, so for widths under 64 there can be stale bits above the width. The single-byte step ignores them because it masks the index. In the sliced round, shifting left by 64 - width pushes them out of the word, so they cannot disturb the xor. The stored register may still carry such bits afterwards, as it can today; FinalResult probably masks them off already, since it has to cope with them now.

The open question is where the slices live. Members would be the obvious place, but that enlarges every THashCRC object by 14 KB and means changing the class declaration. A shared cache keyed by polynomial would need locking, while hashbase.h promises that separate objects run in parallel freely. I prefer to build them on the stack for the duration of one feed. That costs 16 KB of stack and no shared state.

Building them takes 7 * 256 = 1792 steps, which a short feed would never earn back, so there has to be a threshold. I choose 8192 bytes: such a feed needs 1024 rounds plus the 1792 build steps, against 8192 dependent steps today. The build steps are also mostly independent, as each entry needs only the entry for the same byte in the previous slice. The exact break-even depends on the processor, and 8192 is meant to be on the safe side of it.

The threshold also suits the main source of long input. FeedStream works with a BufferSize of 65536, so a full chunk of a CRC-64 goes from 65536 dependent steps to 1792 build steps and 8192 rounds. The slices are rebuilt for each chunk, which is a small share of that work. Feeds under 8192 bytes keep the single-byte step, as do the up to seven bytes left after the last round; a feed of 8195 bytes makes 1024 rounds and then three single steps.

The single-byte step is also what builds slice k from slice k - 1, by feeding a zero byte. I therefore put it into one function, templated on the bit order, and use it for both the slices and the tail. The two forms cannot drift apart then. The bitwise loop for widths below 8 keeps its logic and only loses a level of nesting, and THashCRC32_BZIP2_REVERSED still leaves through the branch above all this.

A test should compare long feeds with the same data fed in pieces shorter than 8192 bytes, which stay on the single-byte step. Widths 8, 12, 16, 24, 40 and 64 in both bit orders would cover the alignment, and lengths of 8191, 8192 and 8195 bytes would cover the threshold and the tail. For the zip register, a THashCRC with the full zip parameters should match THashCRC32_PKZIP on the same data. One case with a different InitialValue should show that the complementing does not rely on FFFFFFFF.

@@ -325,6 +325,60 @@
   if (width <= 32) return 4;
   return 8;
 }
+
+// Whether the register steps like the zip CRC-32's. The initial value and
+// what is done to the result play no part in the feeding.
+bool HasZipRegister(const THashCRC& crc) {
+  return crc.Width == 32 && crc.ReflectInput && crc.Polynomial == 0x04C11DB7u;
+}
+
+using CrcTable = std::array<std::uint64_t, 256>;
+
+// Feeds of at least this many bytes build slices first, which takes 7 * 256
+// steps; shorter ones would not earn that back.
+constexpr std::size_t kCrcSliceMin = 8192;
+
+// One byte into a register of 8 bits or more; shift is the width less 8.
+// Unreflected, stale bits may remain above the width.
+template <bool Reflected>
+inline std::uint64_t CrcStep(const CrcTable& t, std::uint64_t r, std::uint8_t byte, int shift) {
+  return Reflected ? (r >> 8) ^ t[(r ^ byte) & 0xFF] : (r << 8) ^ t[((r >> shift) ^ byte) & 0xFF];
+}
+
+// Eight bytes a round: slice k holds the register after byte i and k zero
+// bytes. The register enters as the first message bits, and with at most 64
+// bits it is used up within the round. The slices live on the stack, so
+// nothing is shared between objects. Leaves n below 8.
+template <bool Reflected>
+std::uint64_t CrcSlice8(const CrcTable& t, std::uint64_t r, const std::uint8_t*& p, std::size_t& n, int width) {
+  std::array<CrcTable, 8> s;
+  s[0] = t;
+  for (std::size_t k = 1; k < 8; ++k)
+    for (std::size_t i = 0; i < 256; ++i) s[k][i] = CrcStep<Reflected>(t, s[k - 1][i], 0, width - 8);
+  while (n >= 8) {
+    if (Reflected) {
+      const std::uint64_t w = hashbytes::Le64(p) ^ r;
+      r = s[7][w & 0xFF] ^ s[6][(w >> 8) & 0xFF] ^ s[5][(w >> 16) & 0xFF] ^ s[4][(w >> 24) & 0xFF] ^
+          s[3][(w >> 32) & 0xFF] ^ s[2][(w >> 40) & 0xFF] ^ s[1][(w >> 48) & 0xFF] ^ s[0][w >> 56];
+    } else {
+      // Moving the register to the top drops the stale bits above the width.
+      const std::uint64_t w = hashbytes::Be64(p) ^ (r << (64 - width));
+      r = s[7][w >> 56] ^ s[6][(w >> 48) & 0xFF] ^ s[5][(w >> 40) & 0xFF] ^ s[4][(w >> 32) & 0xFF] ^
+          s[3][(w >> 24) & 0xFF] ^ s[2][(w >> 16) & 0xFF] ^ s[1][(w >> 8) & 0xFF] ^ s[0][w & 0xFF];
+    }
+    p += 8;
+    n -= 8;
+  }
+  return r;
+}
+
+// The register of a width of 8 bits or more after n bytes.
+template <bool Reflected>
+std::uint64_t CrcFeed(const CrcTable& t, std::uint64_t r, const std::uint8_t* p, std::size_t n, int width) {
+  if (n >= kCrcSliceMin) r = CrcSlice8<Reflected>(t, r, p, n, width);
+  while (n--) r = CrcStep<Reflected>(t, r, *p++, width - 8);
+  return r;
+}
 }  // namespace
 
 THashCRC::THashCRC(int width, std::uint64_t polynomial, std::uint64_t initialValue, bool reflectInput,
@@ -358,7 +412,8 @@
   topBit_ = std::uint64_t(1) << (Width - 1);
   register_ = InitialValue;
   if (Width < 8) return;
-  if (!tableBuilt_ && !msbFirst32_) BuildTable();
+  // Both CRC-32 registers of 04C11DB7 are fed with shared tables.
+  if (!tableBuilt_ && !msbFirst32_ && !HasZipRegister(*this)) BuildTable();
   if (ReflectInput) register_ = Reflect(register_, Width);
 }
 
@@ -367,22 +422,24 @@
     register_ = crc32::Bzip2Update(std::uint32_t(register_), data, length);
     return;
   }
+  if (HasZipRegister(*this)) {
+    // ZipUpdate takes and returns the finished value, the register's complement.
+    const std::uint32_t finished = ~std::uint32_t(register_);
+    register_ = std::uint32_t(~crc32::ZipUpdate(finished, data, length));
+    return;
+  }
+  if (Width >= 8) {
+    register_ = ReflectInput ? CrcFeed<true>(table_, register_, data, length, Width)
+                             : CrcFeed<false>(table_, register_, data, length, Width);
+    return;
+  }
   std::uint64_t r = register_;
-  if (Width >= 8) {
-    if (ReflectInput) {
-      for (std::size_t i = 0; i < length; ++i) r = (r >> 8) ^ table_[(r ^ data[i]) & 0xFF];
-    } else {
-      const int shift = Width - 8;
-      for (std::size_t i = 0; i < length; ++i) r = (r << 8) ^ table_[((r >> shift) ^ data[i]) & 0xFF];
-    }
-  } else {
-    for (std::size_t i = 0; i < length; ++i) {
-      const std::uint64_t byte = ReflectInput ? Reflect(data[i], 8) : data[i];
-      for (int bit = 7; bit >= 0; --bit) {
-        const bool feedback = ((byte >> bit) & 1) ^ ((r & topBit_) != 0);
-        r <<= 1;
-        if (feedback) r ^= Polynomial;
-      }
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint64_t byte = ReflectInput ? Reflect(data[i], 8) : data[i];
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool feedback = ((byte >> bit) & 1) ^ ((r & topBit_) != 0);
+      r <<= 1;
+      if (feedback) r ^= Polynomial;
     }
   }
   register_ = r;
